When a customer type's people description contains a key of the wrong kind, such as "preferred_food" given as a plain value instead of a list, nothing is logged. The type's groups just end up with no products, or with a 0 or an empty name. Such keys should be named in the log next to the missing ones, still in one line per type. The list of expected keys is also kept apart from the code that reads them, so the two can drift; every key that is read from the description should be checked. The values returned and the wording for missing keys must stay the same.

Today the check and the copying in `Read` are two separate passes over the same names. `kRequiredKeys` lists 13 keys, a loop calls `HasProperty` for each, and then the assignments below name the same 13 keys again, with "preferred_food" read inside `ReadProducts`. The comment above the array admits both weaknesses: only presence is checked, and a key newly read has to be entered by hand or its absence goes unlogged.

The presence check misses a fault that looks exactly like a missing key to the rest of the game. A `PropertyNode` child can be a value, a vector or a node, and `HasProperty` is true for any of them. If "preferred_food" is a plain value, it passes the loop, but `GetPropertyVector` probably answers null for a child of another kind, as the vector lookups do. The product list is then empty. If "think_time" is a vector, its text is empty, so the name that should select a duration is empty as well.

One way to fix this is to add an expected kind next to each name in `kRequiredKeys`. That catches the wrong kinds, but it keeps the second list, and the list would now need the right kind as well as the right name. A table that also holds a copying function per key would remove the duplication. However, the three tips live in a `std::array` and the products depend on the restaurant, so the table would need several small adapters and would be harder to read than the plain assignments.

I prefer to let the act of reading be the check. A small class, `EntryReader`, wraps the type's node and offers `Text`, `Integer`, `Float` and `Vector`. Each of these passes through one private function, `Checked`, which knows the kind the caller is about to use and notes the key if it is absent or of another kind. `Read` keeps its readable shape of one assignment per field, and a field added there through the reader is checked without anyone having to remember a list. `kRequiredKeys` can then go.

The values must not change, so the reader notes faults but does not alter what is read. `Text` still returns `GetPropertyString`, `Integer` still passes that text to `StringToInt`, `Float` still goes through `FloatOf`, and `Vector` still returns `GetPropertyVector`. A vector or node has empty text, which gives 0 as a number, so the closing words "those read 0 or empty" hold for mistyped keys as well as for missing ones. `IntegerOf` has no use left once `Integer` exists, so it goes, while `FloatOf` stays because the reader calls it.

The report has to remain a single message. `ReportOnce` accepts one per type, so a separate message for mistyped keys would be dropped whenever a missing key had been reported first. The reader therefore collects two lists, missing and mistyped, and `Faults` joins them into one phrase. When only missing keys exist, the phrase is "lacks " plus the quoted names, and `Read` appends the same ending as before, so that text is identical to today's.

Take an entry that has all 13 keys but gives "preferred_food" as the plain value "pizza". Under the present lines `missing` stays empty, `ReportOnce` is not called and the description comes back with no products. Under the new lines the description is the same, but `ReportOnce` receives: holds "preferred_food" as the wrong kind of property in its people description; those read 0 or empty.

Now take an entry that also lacks "walk_speed". At present the message is: lacks "walk_speed" in its people description; those read 0 or empty. It says nothing of the food, so whoever repairs the data fixes the speed and still has groups that order nothing. With the reader the message begins: lacks "walk_speed" and holds "preferred_food" as the wrong kind of property. Both faults are visible in one run, and `walkSpeed` is still 0.

The order of the names in the message now follows the order of the reads. The assignments already run in the order of `kRequiredKeys`, with the products between the tips and the offsets, so several missing keys are listed as they are today. The three tips sit in a braced list, whose elements C++ evaluates from left to right, so "tip_normal" still comes before "tip_happy" and "tip_ecstatic".

The report necessarily moves behind the copying, because the faults are only known once every key has been read. I see no harm in that: the copying has no early exit, and the caller gets the description only after the report in either case. `ReadProducts` must ask for "preferred_food" before it looks at the restaurant, so the key is also checked when the restaurant is -1. It already fetches the vector first, and I keep it that way.

The check is about kind and goes no further. A "tip_normal" whose text is not a number remains a value and reads as before. Judging number texts would mean deciding which forms are acceptable, because `StringToInt` also takes hexadecimal and `GetFloat` takes a leading number. A wrong container is unambiguous, since it can never supply what the field needs. The items inside "preferred_food" are also outside this check; a restaurant without an item there legitimately has no products.

Tests should pin the returned description for a complete entry and for a mistyped one, with empty products when "preferred_food" is a value and 0 when "tip_happy" is a vector. If the log can be captured, they should compare the missing-only text exactly, then the mistyped-only and combined texts, and confirm that a second `Read` of the same type logs nothing more. Each case needs its own type name, because the set of reported types is kept for the whole run.

@@ -1,7 +1,7 @@
 /*
  * Reads one customer type's entry from the global properties into a plain PeopleDescription value.
- * Read finds the type's node, logs what is missing, then copies the fields and flattens the food
- * of one restaurant into a list of weighted products. Faulty data does not stop it: the caller
+ * Read finds the type's node, copies the fields, flattens the food of one restaurant into a list of
+ * weighted products, then logs missing and mistyped keys. Faulty data does not stop it: the caller
  * gets a description either way, with defaults where nothing could be read.
  */
 #include "game/service/PeopleDescription.h"
@@ -15,12 +15,6 @@
 #include <set>
 
 namespace {
-
-// Only the presence of these keys is checked, not their values. A key newly read in Read belongs
-// here too, or its absence goes unlogged.
-const char* const kRequiredKeys[]
-    = { "think_time", "eat_time", "patience", "tip_normal", "tip_happy", "tip_ecstatic", "preferred_food",
-          "butt_offset_x", "butt_offset_y", "mood_offset_x", "mood_offset_y", "mood_offset_sit_y", "walk_speed" };
 
 // Reports a faulty description once per type, however many groups it sends.
 void ReportOnce(const std::string& type, const std::string& problem)
@@ -40,11 +34,6 @@
     // Null when the properties, the descriptions or the type itself are absent; Read tests for it
     // once.
     return descriptions ? descriptions->GetPropertyNode(type) : nullptr;
-}
-
-int32_t IntegerOf(const Qor2::PropertyNode& node, const char* key)
-{
-    return Qor2::StringToInt(node.GetPropertyString(key));
 }
 
 float FloatOf(const Qor2::PropertyNode& node, const char* key)
@@ -79,10 +68,53 @@
     }
 }
 
-std::vector<ProductChance> ReadProducts(const Qor2::PropertyNode& node, int32_t restaurant)
+// Reads the keys of one type's entry and checks each as it is read, so that a key newly read in
+// Read needs no entry in a list of its own. A faulty key is noted and still reads 0 or empty.
+class EntryReader {
+public:
+    explicit EntryReader(const Qor2::PropertyNode& node)
+        : m_Node(node)
+    {
+    }
+
+    std::string Text(const char* key) { return Checked(key, Qor2::PROPERTY_VALUE).GetPropertyString(key); }
+    int32_t Integer(const char* key) { return Qor2::StringToInt(Text(key)); }
+    float Float(const char* key) { return FloatOf(Checked(key, Qor2::PROPERTY_VALUE), key); }
+    boost::shared_ptr<Qor2::PropertyVector> Vector(const char* key)
+    {
+        return Checked(key, Qor2::PROPERTY_VECTOR).GetPropertyVector(key);
+    }
+
+    // What is wrong with the keys read so far; empty when nothing is.
+    std::string Faults() const
+    {
+        std::string faults = m_Missing.empty() ? "" : "lacks " + m_Missing;
+        if (!m_Mistyped.empty())
+            faults += (faults.empty() ? "holds " : " and holds ") + m_Mistyped + " as the wrong kind of property";
+        return faults;
+    }
+
+private:
+    // The entry itself, after noting the key if it is absent or of another kind.
+    const Qor2::PropertyNode& Checked(const char* key, Qor2::ePropertyKind kind)
+    {
+        const bool missing = !m_Node.HasProperty(key);
+        if (missing || m_Node.GetProperty(key)->GetKind() != kind) {
+            std::string& keys = missing ? m_Missing : m_Mistyped;
+            keys += std::string(keys.empty() ? "" : ", ") + "\"" + key + "\"";
+        }
+        return m_Node;
+    }
+
+    const Qor2::PropertyNode& m_Node;
+    std::string m_Missing;
+    std::string m_Mistyped;
+};
+
+std::vector<ProductChance> ReadProducts(EntryReader& reader, int32_t restaurant)
 {
     std::vector<ProductChance> products;
-    const boost::shared_ptr<Qor2::PropertyVector> food = node.GetPropertyVector("preferred_food");
+    const boost::shared_ptr<Qor2::PropertyVector> food = reader.Vector("preferred_food");
     // The restaurant is the position in "preferred_food". An index outside the list, such as -1
     // for no restaurant, leads to an empty product list.
     const boost::shared_ptr<Qor2::PropertyNode> item
@@ -103,28 +135,24 @@
         ReportOnce(type, "has no people description; its groups take 0 and empty values");
         return description;
     }
-    std::string missing;
-    // Gathers all absent keys into one message, since ReportOnce accepts only one per type.
-    for (const char* key : kRequiredKeys) {
-        if (!node->HasProperty(key))
-            missing += std::string(missing.empty() ? "" : ", ") + "\"" + key + "\"";
-    }
-    if (!missing.empty())
-        ReportOnce(type, "lacks " + missing + " in its people description; those read 0 or empty");
-
+    EntryReader reader(*node);
     // The times are copied as names; turning them into durations is left to the user of the
     // description.
-    description.thinkTime = node->GetPropertyString("think_time");
-    description.eatTime = node->GetPropertyString("eat_time");
-    description.patience = node->GetPropertyString("patience");
-    description.tips
-        = { IntegerOf(*node, "tip_normal"), IntegerOf(*node, "tip_happy"), IntegerOf(*node, "tip_ecstatic") };
-    description.products = ReadProducts(*node, restaurant);
-    description.buttOffsetX = FloatOf(*node, "butt_offset_x");
-    description.buttOffsetY = FloatOf(*node, "butt_offset_y");
-    description.moodOffsetX = FloatOf(*node, "mood_offset_x");
-    description.moodOffsetY = FloatOf(*node, "mood_offset_y");
-    description.moodOffsetSitY = FloatOf(*node, "mood_offset_sit_y");
-    description.walkSpeed = IntegerOf(*node, "walk_speed");
+    description.thinkTime = reader.Text("think_time");
+    description.eatTime = reader.Text("eat_time");
+    description.patience = reader.Text("patience");
+    description.tips = { reader.Integer("tip_normal"), reader.Integer("tip_happy"), reader.Integer("tip_ecstatic") };
+    description.products = ReadProducts(reader, restaurant);
+    description.buttOffsetX = reader.Float("butt_offset_x");
+    description.buttOffsetY = reader.Float("butt_offset_y");
+    description.moodOffsetX = reader.Float("mood_offset_x");
+    description.moodOffsetY = reader.Float("mood_offset_y");
+    description.moodOffsetSitY = reader.Float("mood_offset_sit_y");
+    description.walkSpeed = reader.Integer("walk_speed");
+
+    // All faults go into one message, since ReportOnce accepts only one per type.
+    const std::string faults = reader.Faults();
+    if (!faults.empty())
+        ReportOnce(type, faults + " in its people description; those read 0 or empty");
     return description;
 }
